Rendering a glyph writes its coverage buffer twice, zeros first and then the pixels, and copies row by row even when FreeType's rows are already packed. Glyphs are placed within a frame's limited time, so cut this redundant work while keeping the output identical.

At the end of `render`, `out.coverage.resize` value-initialises the whole vector, so every byte becomes zero. The loop then overwrites each of those bytes through `std::memcpy`, one call per row. The zeros are never read. The loop also runs when `bitmap.pitch` equals `out.width`, although the source rows are then contiguous and the image could be copied in one go. The font store calls `render` while it places missing characters, and it does so inside a time budget per frame, so this code runs many times in a row when a list of CJK names scrolls into view. Hinting and rasterising probably still dominate the cost of a glyph, so I expect a modest gain, but the extra work buys nothing.

I construct the bytes directly from FreeType's buffer instead. When the pitch equals the width, a single `assign` over width times height bytes does everything. Otherwise I `reserve` the full size and append each row with `insert`, which allocates once and never zeroes. Keeping only the row loop with `insert` would remove the zeroing but would still handle packed bitmaps in small pieces. Keeping `resize` with one large `memcpy` would leave the double write. With `memcpy` gone from here, `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` and `std::ptrdiff_t` used in the copy.

Take a bitmap 10 wide and 12 high with a pitch of 10. Today 120 bytes are zeroed and then filled by 12 copies of 10 bytes; afterwards one 120-byte copy fills them. With a pitch of 12, today's 12 copies follow the same zeroing; afterwards 12 appends of 10 bytes go into reserved storage, and the two padding bytes of each row are still skipped. The resulting vector is the same in both cases.

The comparison with the pitch is signed, so a negative pitch takes the row path and keeps the present address arithmetic. A glyph with no rows and no width, such as a space, still ends with empty coverage. A test should pin down that `coverage.size()` equals width times height for a drawn glyph and is zero for a space. Comparing the bytes with FreeType's own rows would cover the packing, ideally for both a packed and a padded pitch.

@@ -9,7 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/gui/font_store.h"
 
@@ -91,12 +91,17 @@
     out.top = slot->bitmap_top;
     // Rounds up from 1/64 pixel to whole pixels: 576 gives 9, 577 gives 10.
     out.advance = static_cast<float>((slot->advance.x + 63) >> 6);
-    out.coverage.resize(std::size_t(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        // Rows are copied singly because FreeType's pitch may differ from the width, while the
-        // output is packed.
-        std::memcpy(&out.coverage[std::size_t(y) * out.width], bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch,
-                    std::size_t(out.width));
+    // The bytes are constructed from FreeType's buffer, not zeroed first and then overwritten.
+    const std::size_t size = std::size_t(out.width) * out.height;
+    if (bitmap.pitch == out.width) {
+        // The rows lie packed already, as the output wants them.
+        out.coverage.assign(bitmap.buffer, bitmap.buffer + size);
+    } else {
+        out.coverage.reserve(size);
+        for (int y = 0; y < out.height; ++y) {
+            const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+            out.coverage.insert(out.coverage.end(), row, row + out.width);
+        }
     }
     return out;
 }
